When some checks in the scoreboard controller tests fail, the output doesn't say where. The checks that walk result rows or boards in a loop print bare values, with no table, position or board, and the test for positions outside the table doesn't say which rejected position did the damage. The exception boundary test counts the debug lines but compares the text of the first one alone, so a wrong operation name in a later line goes unnoticed. Exceptions that aren't a std::exception aren't covered there either. Please make these failures identify their source, and pin the reported text for each operation.

There are two weaknesses here, and both concern how an error is reported. Some looped checks fail without saying which iteration failed. The boundary test, whose subject is the error line itself, looks closely at just one of the lines it collects. In both cases a failure is harder to trace than it should be, and in the second a real mistake can pass.

I start with the loops. The test of a new controller reads a row for each table and position and compares fields with zero. If one comparison fails, gtest prints the expression text, which contains row.Position but not the values of table and p. The test for two boards of one model has the same problem with i, and so does the check after ResetResults(0) that all three queues are empty. That last one is the least helpful, because EXPECT_TRUE on empty() reports only false and not the command that was left in the queue.

The test for positions outside the table loses more. It runs the setters for 0, 101, -1 and 1000000 first, and inspects the rows only afterwards. Suppose a range check wrongly let 101 through and it ended up in row 100 of table 0. The present assertion would report that Position is 101 instead of 0, but not the row. If the stored value did not happen to reveal the argument, nothing would tell me which call was responsible.

Adding a row name to that assertion would solve only half of this, so I move the row checks inside the loop over the rejected positions. A trace then gives the position being set, and the assertion message gives the row that changed. In the example, the output says that position 101 was being set and that table 0, position 100 is the row that differs. The cost is that both tables are scanned four times instead of once, which means 800 cheap comparisons. No check is lost, because the scan after the last setter call covers what the single scan covers today.

Two tests need the same wording for a row, so a small helper, RowName, builds it from the table and position. For boards, the index on its own is enough. SCOPED_TRACE suits the loop bodies with several checks, since it attaches to each failure inside the scope, and the file already uses it for its table-driven cases. Where a loop has a single check, a streamed message is shorter.

For the empty queues I compare QueueOf(i) with an empty Queued. This is the same condition as empty(), but gtest can print the contents of the vector. If board 1 wrongly held a clear, the present line would say that the value is false, while the new one shows the key and command text together with the board index. In the test for two boards, I also stream the page text into the check that searches for 1:23.46, because a comparison with npos otherwise prints only a meaningless large number.

Next comes the boundary test. It calls 34 operations on a controller that throws from each one, checks that there are 34 debug lines, and compares line 0 with the text for SetOptions. The guard wraps each operation separately with its own literal label, so a copied label that was never adjusted is the mistake most likely to happen there. If the guard of PauseTimer carried the label of ResumeTimer, the count would still be 34 and the first line would still be right, so the test would pass. Anyone reading the debug output would then look for the fault in the wrong operation.

I therefore write the operation names in call order and compare each line with the prefix, the name and the text "no memory". For the mislabelled PauseTimer, the comparison at index 8 fails, with "plakora: PauseTimer: no memory" expected and "plakora: ResumeTimer: no memory" found. The names have to be spelled out in the test. Deriving them from the guard would repeat its mistake, and checking merely that the lines are distinct would miss two labels that had been swapped. One comparison of whole vectors would be shorter, but gtest cuts off long containers when it prints them, so a mismatch near the end could be hidden.

A missing line needs some care. If one operation reported nothing, the later lines would shift by one and nearly all of them would appear wrong. I keep the count as an EXPECT, so the test still goes on to the names, and I use ASSERT inside the loop so that it stops at the first mismatch, which is where the sequence breaks. The loop is bounded by both sizes, so a short capture cannot read past its end. A separate assertion holds the list of names at 34, because a forgotten name would otherwise leave a line unchecked.

The remaining gap is the kind of exception. The throwing controller raises a std::runtime_error, so the path for anything else is not exercised by this test. The guard has a separate handler for that case, which reports "unknown exception" after the label. A second throwing controller can derive from the first and replace just PauseTimer and GetModel with versions that throw an int. Those two cover an operation without a result and the one with a result, and the guard calls through the concrete type, so hiding the base members is enough. This avoids a mode switch in ThrowingControl, or a second copy of all its operations.

The new test expects "plakora: PauseTimer: unknown exception" and the matching GetModel line, and it expects GetModel to return -1. It then calls ResumeTimer, which still throws the std::runtime_error from the base, and expects the usual "no memory" text. This shows that an exception without a message does not affect how the next one is reported. None of this needs a change in the library, since the expected texts follow from the way the guard already builds its lines.

@@ -25,6 +25,12 @@
 
 using testsupport::Queued;
 
+// Names one row of the result tables in a failure message.
+std::string RowName(int table, int position)
+{
+    return "table " + std::to_string(table) + ", position " + std::to_string(position);
+}
+
 // Joins the fixture's controller and helpers with gtest so TEST_F can reach controller, AddBoard
 // and QueueOf directly.
 class ControllerTest : public testsupport::BoardFixture, public ::testing::Test {};
@@ -35,6 +41,7 @@
     // 1..100.
     for (int table : {0, 1})
         for (int p : {1, 50, 100}) {
+            SCOPED_TRACE(RowName(table, p));
             const TScoreboardResult& row = controller.Row(table, p);
             EXPECT_EQ(row.Position, 0);
             // OR-ing the three values gives zero only when all three are zero.
@@ -106,13 +113,15 @@
 {
     // Position 0, one past the end (101), a negative value and a very large value are all outside
     // 1..100, and neither table may change.
+    // The rows are checked after each position, so a failure names the position that got through.
     for (int position : {0, 101, -1, 1000000}) {
+        SCOPED_TRACE("setting position " + std::to_string(position));
         controller.SetResult(0, position, 1, 2, 3, 4, 5, 6);
         controller.SetResultTexts(1, position, 1, 2, 3, 4, 5, 6, 7, u"x", u"y");
+        for (int table : {0, 1})
+            for (int p = 1; p <= 100; ++p)
+                ASSERT_EQ(controller.Row(table, p).Position, 0) << RowName(table, p);
     }
-    for (int table : {0, 1})
-        for (int p = 1; p <= 100; ++p)
-            ASSERT_EQ(controller.Row(table, p).Position, 0);
 }
 
 TEST_F(ControllerTest, ResetResultsClearsTablesAndQueuesClearsByMode)
@@ -128,7 +137,7 @@
     EXPECT_EQ(controller.Row(0, 1).Position, 0);
     EXPECT_TRUE(controller.Row(0, 1).Text1.empty());
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(QueueOf(i).empty());
+        EXPECT_EQ(QueueOf(i), Queued{}) << "board " << i;
 
     // The pause is queued first to show that a whole-board CLEAR wipes earlier commands, as on
     // boards 0 and 2, while the side clears of model 114 are appended after the pause, under keys
@@ -296,10 +305,11 @@
     controller.SetResult(0, 1, 7, 83456, 84000, 12, 0, 0);
     controller.ShowResults(0, 0);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
         const Queued q = QueueOf(i);
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].first, 1);
-        EXPECT_NE(q[0].second.find("1:23.46"), std::string::npos);
+        EXPECT_NE(q[0].second.find("1:23.46"), std::string::npos) << "page: " << q[0].second;
     }
 }
 
@@ -443,6 +453,13 @@
     void SendBoot() { Fail(); }
     void ShowRunTimeEx(int, int) { Fail(); }
     void SetResultTexts(int, int, int, int, int, int, int, int, int, const char16_t*, const char16_t*) { Fail(); }
+};
+
+// Throws something that is not a std::exception from one operation without a result and from the
+// one with a result; the others fail as in ThrowingControl.
+struct ForeignThrowingControl : ThrowingControl {
+    void PauseTimer() { throw 42; }
+    int GetModel() { throw 42; }
 };
 
 // What the exports hand out lets no exception through to the program.
@@ -492,10 +509,37 @@
         controller.SetResultTexts(0, 0, 0, 0, 0, 0, 0, 0, 0, u"x", u"x");
     });
     const std::vector<std::string> lines = debug.Lines();
-    // There are 34 calls and each throws once. The first line shows the format "plakora:
-    // <operation>: <exception text>".
+    // The operations in the order of the calls above.
+    const std::vector<std::string> operations = {
+        "SetOptions", "SetResult", "ResetResults", "ShowResults", "ShowText", "StartRun", "StopRun",
+        "SetBrightness", "PauseTimer", "ResumeTimer", "DisableScroll", "ScrollText", "ShowRunTime",
+        "SetImage", "ShowCounter", "SetLaps", "StartTimer", "GetModel", "ShowTextFont", "SetResultEx",
+        "ReservedA", "SetResultText", "ShowSideText", "ShowSideTextFont", "ClearSide", "SignalStart",
+        "ShowTextFont2", "ProcessDatagram", "ReservedB", "ShowLogo", "SetWifi", "SendBoot",
+        "ShowRunTimeEx", "SetResultTexts",
+    };
+    ASSERT_EQ(operations.size(), 34u) << "one name per call";
+    // There are 34 calls and each throws once. Every line has the format "plakora: <operation>:
+    // <exception text>". The loop stops at the first wrong line, because a missing one shifts all
+    // that follow.
     EXPECT_EQ(lines.size(), 34u) << "one debug line per failed operation";
-    EXPECT_EQ(lines.at(0), "plakora: SetOptions: no memory");
+    for (size_t i = 0; i < operations.size() && i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "plakora: " + operations[i] + ": no memory") << "debug line " << i;
+}
+
+// An exception that carries no text still ends in a line that names the operation.
+TEST(PlakoraBoundary, ExceptionOfAnotherTypeIsReportedAsUnknown)
+{
+    testsupport::DebugCapture debug;
+    plakora::TGuardedDynplakora<ForeignThrowingControl> guarded(std::make_unique<ForeignThrowingControl>());
+    IDynplakora& controller = guarded;
+    EXPECT_NO_THROW(controller.PauseTimer());
+    EXPECT_EQ(controller.GetModel(), -1) << "no board";
+    // A std::exception after the foreign ones is reported with its own text again.
+    EXPECT_NO_THROW(controller.ResumeTimer());
+    EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"plakora: PauseTimer: unknown exception",
+                                                       "plakora: GetModel: unknown exception",
+                                                       "plakora: ResumeTimer: no memory"}));
 }
 
 } // namespace
